WAVE files with an extensible format record (tag 0xFFFE) are refused with kNoPlaybackCodec when no codec answers for that tag, even if the record only wraps PCM that the codecs can decode. Such files are common, so users are told that no codec exists for ordinary audio.

When no codec takes the extensible record itself, the reader should treat the file like one with the plain record it names, for PCM, IEEE float, A-law and µ-law. Extensible records that a codec already accepts must keep working as now, and other sub-formats must still be refused with the same code.

Open takes the record from file->GetFormat(), rejects it with kBadRiff if the channel count, block align or byte rate is zero, and passes it unchanged to SuggestPcm. If SuggestPcm returns nothing, Open throws kNoPlaybackCodec. The reader never looks past the tag, so an extensible record is only ever looked up as 0xFFFE. The standard registry is described as holding PCM, IMA ADPCM, MS ADPCM, A-law and µ-law, so probably none of its codecs answers for that tag.

The refusal is unnecessary because an extensible record has the same leading fields as a plain one. The difference is in its 22 extra bytes: a 16-bit count of valid bits, a 32-bit channel mask and a 16-byte sub-format id. For the ordinary formats, that id is the classic format tag in two little-endian bytes, followed by 14 fixed bytes. If those 14 bytes match, I can read the real tag at offset 6 of the extra bytes and build the plain record the codecs already understand.

I keep the existing query first and try the plain record only when it finds nothing. Reducing every extensible record up front would be slightly shorter, but codecs can be added to the registry at start-up, and one of them may handle 0xFFFE itself and use the channel mask. Asking with the record as it stands first means such a codec gives the same answer as today. Both queries go through one registry pointer held in codecs, so they cannot consult two different registries if the current one is replaced in between.

I limit the reduction to PCM, IEEE float, A-law and µ-law because the common header fields describe these formats completely. ADPCM needs its own extra bytes, such as the samples per block, and an extensible record has no standard place for them. Turning it into a plain ADPCM record would give the codec an incomplete description, so PlainFormat returns nothing and the file is still refused. Accepting float does not promise that it plays: it gets whatever answer a plain float record gets, which is kNoPlaybackCodec if no codec handles it.

Take a 44100 Hz, 16-bit stereo file with block align 4, byte rate 176400, tag 0xFFFE and 22 extra bytes, with 01 00 at offset 6 followed by the 14 fixed bytes. Assuming no codec answers for 0xFFFE, the present code gets an empty pcm and throws kNoPlaybackCodec, which is 0x83EA0006. With the change, the first query still returns nothing, PlainFormat returns a record with tag 1 and no extra bytes, and the second query asks about ordinary 16-bit stereo PCM. If the two bytes at offset 6 are 02 00, for MS ADPCM, the second query does not happen and the same exception is thrown.

A few inputs need care. An extra block shorter than 22 bytes cannot hold the sub-format id, so its size is checked before any byte of it is read. A vendor id can begin with 01 00 by chance, which is why the 14 remaining bytes are compared as well. If the valid bit count is smaller than the container size, as with 20 bits in 24, I keep bitsPerSample at the container size. The samples are left-justified, so the unused low bits do no harm when they are decoded as 24-bit PCM.

The channel count, sample rate, byte rate and block align are copied unchanged, so the zero checks made on the original record also hold for the plain one. Because format itself is replaced, the conversion should be opened from the plain record too. The file object keeps its extensible record, so the format name in the information object probably does not change.

Tests should open an extensible PCM file and its plain twin and compare their output format, length and decoded bytes. They should also check that kNoPlaybackCodec is thrown for an extra block that is too short, for a foreign id that begins with 01 00, and for an ADPCM sub-format. A final test should register a codec that accepts 0xFFFE and confirm that it receives the extensible record.

@@ -1,6 +1,7 @@
 /*
  * Plays a RIFF file by decoding its data chunk into the PCM format the codec registry suggests.
- * Open checks the format record and opens the conversion; Read fills packets from undelivered_, a
+ * Open checks the format record, reduces an extensible one to the plain record it names when no
+ * codec takes it as it stands, and opens the conversion; Read fills packets from undelivered_, a
  * view of the conversion's latest output, and calls Refill to push more of the file through the
  * conversion and finally drain it. The position is kept in milliseconds of delivered output, and
  * SetPosition seeks the file and restarts the conversion. Each method except the constructor holds
@@ -9,9 +10,12 @@
 #include "stream/wave/CNxSSWaveReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "platform/acm/CodecRegistry.h"
 #include "stream/CNxSSException.h"
@@ -19,19 +23,60 @@
 #include "stream/ResultCodes.h"
 #include "stream/wave/CNxSSRiffInfo.h"
 
+namespace {
+
+// An extensible record's extra bytes: valid bits u16, channel mask u32, sub-format id (16 bytes).
+constexpr size_t kExtensibleExtra = 22;
+constexpr size_t kSubFormatAt = 6;
+// A sub-format id made from a format tag is the tag (u16) followed by these bytes.
+constexpr std::array<uint8_t, 14> kTagIdTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain record an extensible one stands for; nothing for other records and for sub-formats
+// that the common header fields do not describe completely.
+std::optional<platform::WaveFormat> PlainFormat(const platform::WaveFormat& format) {
+    namespace acm = platform::acm;
+    const std::span<const uint8_t> extra = format.extra();
+    if (format.tag() != acm::kTagExtensible || extra.size() < kExtensibleExtra) {
+        return std::nullopt;
+    }
+    const auto id = extra.subspan(kSubFormatAt);
+    const auto tag = static_cast<uint16_t>(id[0] | id[1] << 8);
+    const bool complete = tag == acm::kTagPcm || tag == acm::kTagIeeeFloat ||
+                          tag == acm::kTagALaw || tag == acm::kTagMuLaw;
+    if (!complete || !std::equal(kTagIdTail.begin(), kTagIdTail.end(), id.begin() + 2)) {
+        return std::nullopt;
+    }
+    platform::WaveFormat plain = format;
+    plain.setExtra({});
+    plain.setTag(tag);
+    return plain;
+}
+
+}  // namespace
+
 CNxSSWaveReader::CNxSSWaveReader(CNxSSObject* parent) : CNxSSComponent(parent) {
     SetTag("WAVEREAD");
 }
 
 void CNxSSWaveReader::Open(NxRef<CNxSSRiffFile> file) {
     std::lock_guard lock(lock_);
-    const platform::WaveFormat format = file->GetFormat();
+    platform::WaveFormat format = file->GetFormat();
     // These zero checks protect the later divisions by the byte rate and the modulo by the block
     // size.
     if (format.channels() == 0 || format.blockAlign() == 0 || format.avgBytesPerSec() == 0) {
         throw CNxSSException(nxss::kBadRiff);
     }
-    const auto pcm = SuggestPcm(*platform::acm::CodecRegistry::current(), format);
+    const auto codecs = platform::acm::CodecRegistry::current();
+    auto pcm = SuggestPcm(*codecs, format);
+    if (!pcm) {
+        // A codec that takes the extensible record itself has precedence; otherwise the file is
+        // decoded from the plain record, which has the same rates and block size.
+        if (const auto plain = PlainFormat(format)) {
+            format = *plain;
+            pcm = SuggestPcm(*codecs, format);
+        }
+    }
     if (!pcm) {
         throw CNxSSException(nxss::kNoPlaybackCodec);
     }
